Capture with pixel buffers gives up as soon as the driver runs short of resources. If GL cannot allocate the pixel buffers, or refuses to map one of them, the frame is counted as failed and the whole capture is lost, even though the same pixels could still be read into ordinary memory. A capture started in pixel-buffer mode should carry on through plain memory in both situations, with the same frames in the same order, and should fail only when that route fails too. Captures where allocation and mapping succeed should behave as they do today.

In pixel-buffer mode the constructor generates the buffers, calls `glBufferData` on each with `bytes_` and a null source, and moves on. Nothing asks whether the storage was created. `glBufferData` returns nothing, so a driver that is out of memory only raises an error flag, and the pipeline goes on with buffers that may have no storage behind them.

The consequence appears later, in `push()`. It maps the previous frame's buffer and passes the result of `glMapBufferRange` straight to `enqueue`, null or not. `finish()` does the same for the last frame. The comment in the writer states that a null pointer from a failed map counts as a failure, and that after a failure later frames are popped and counted but not written. One refused map therefore ends the capture, and since the sink is not the part that failed, its `error()` probably says nothing useful about the cause.

There are two distinct failures here. Either the buffers never received storage, or they did and contain the frame but GL will not give the CPU a pointer to it. The second is plausible when address space is short, because a mapping needs a contiguous range. In the first case the buffers are useless and another readback path is needed. In the second the pixels are intact and only the way of reaching them has to change.

For the first case the class already has the right tool. Plain mode reads into `memory_`, and `push()` chooses its branch from `mode_`, which is an ordinary member. If the constructor finds that a buffer has no storage, it can delete the buffers, set `mode_` to `Readback::Plain` and size `memory_` as it does when plain mode is requested. From then on `push()` and `finish()` take the plain path with no extra state.

To detect the missing storage I query `GL_BUFFER_SIZE` after each `glBufferData`, rather than calling `glGetError`. An error flag may have been left by earlier drawing, and mistaking it for an allocation failure would push a healthy capture onto the slower path. It would also clear flags the rest of the program may want to see. A store is created whole or not at all, so a size above zero is enough. This also avoids comparing a large `std::size_t` with the `GLint` that the query returns.

For the second case I keep the mode and handle the frame at hand. `glGetBufferSubData` copies a buffer's contents without mapping it, and `memory_` has one vector per slot that is otherwise idle in this mode. The frame lands in the vector of its own slot, and the writer receives a pointer to that vector instead of a mapping. The asynchronous `glReadPixels` into the buffer is unaffected.

Switching to plain mode for the rest of the capture after a refused map looks tempting, but it is awkward at that point. When `push()` maps the previous frame, it has already started the current frame's copy into its own buffer, so a switch would have to rescue that copy as well. Trying the map again for each frame costs one failed call when it keeps failing, and returns to the fast route as soon as the driver recovers.

The lifetime rule carries over. The present comment says a mapped pointer stays valid until `unmap()`, which happens only after the writer has written that frame. A vector belonging to the slot has the same guarantee, because it is written again only when the slot is reused. `mapped_` must stay null for a copied frame so that nothing tries to unmap it later; `unmap()` probably returns early on null, which is worth checking.

The copy needs its own success test, because `glGetBufferSubData` returns nothing either. Here `glGetError` is the practical choice. The refused map has just raised an error, so I drain pending flags first, copy, and then accept the result only if no new error appears. The drain is bounded, since a lost context may keep reporting errors. The visible side effect is that older flags are cleared, but only after a map has already failed.

The vector is allocated on first need, so healthy captures pay no extra memory. That allocation can throw `std::bad_alloc`, and it is likeliest to do so exactly when mapping fails for lack of address space. Today `push()` reports such a situation by returning false at some point, so letting an exception escape would be worse. I catch it and treat the frame as unreadable, which still sends a null pointer to the writer. In the constructor I let the exception pass, as a plain-mode capture does today when its memory cannot be had; the buffers are already deleted by then and the writer thread has not started.

Take 1920x1080, where `bytes_` is 8,294,400, and suppose the second buffer gets no storage. Under the present lines the constructor completes regardless. If mapping that buffer then returns null, frame 1 reaches the writer as null and the capture is marked as failed. Under the new lines the size query returns 0 for the second buffer, all three buffers are deleted, `mode_` becomes `Plain`, and each of the three vectors is sized to 8,294,400 bytes before the writer starts.

Now suppose allocation succeeds and the map is refused once, while frame 5 is pushed. The previous frame is 4, and 4 % 3 gives slot 1. At present `mapped_[1]` is null and null is queued, so the capture fails. With the change `mapped_[1]` is still null, but frame 4 is copied into `memory_[1]` and that address is queued. Frame 5 then maps normally on the next push. Both calls sit in the part that `times_.readback` measures, so a slower copy shows up there and not under `handOff`.

Since `push()` and `finish()` need the same map-or-copy step, one helper should serve both; otherwise the last frame could easily keep the old behaviour. The helper binds the buffer and unbinds it again, so `push()` has to unbind its own buffer right after `glReadPixels`, which also covers the first frame, where there is no previous one to fetch. The comments that describe the slots, the mode and the null pointer need to match the new behaviour.

Tests should use a sink that records every frame and compare it with a plain-mode run of the same drawing. GLEW exposes these entry points as function pointers, so a test can probably substitute a `glMapBufferRange` that returns null once, always, or only for the last frame in `finish()`, and expect identical frames and a true result. A `glBufferData` that does nothing should give the same outcome through the constructor. A refused map combined with a `glGetBufferSubData` that raises an error should still make `finish()` return false, and a healthy run should never call `glGetBufferSubData`.

@@ -1,7 +1,9 @@
 /*
  * Reads each rendered frame back from the bound framebuffer and hands it to a FrameSink on a
  * writer thread, so GL work and writing overlap. The constructor makes three slots: pixel buffer
- * objects or plain memory. It then starts writerLoop, which pops pixel pointers from a shared
+ * objects, or plain memory when that is asked for or when GL cannot allocate the buffers. A frame
+ * whose buffer cannot be mapped is copied into plain memory instead, so it still reaches the sink.
+ * The constructor then starts writerLoop, which pops pixel pointers from a shared
  * queue under mutex_. Call push() after each drawn frame and finish() once after the last. The
  * destructor must run on the GL thread, because it unmaps and deletes buffers. The writer sets
  * written_ and the sticky failed_; the GL thread only blocks when it is about to reuse a slot the
@@ -10,6 +12,7 @@
 #include "app/capture/FramePipeline.h"
 
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -21,23 +24,77 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// More than GL has kinds of error flags, so reading this many clears them all.
+constexpr int kMaxStaleErrors = 16;
+
+// Generates the buffers and gives each one room for a frame. Returns false, with no buffer left
+// behind, if any of them got no storage.
+bool createBuffers(GLuint* buffers, int count, std::size_t bytes)
+{
+    glGenBuffers(count, buffers);
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[i]);
+        // This only allocates storage. GL_STREAM_READ marks each buffer as filled by GL and read
+        // once by the CPU.
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // The size tells whether the storage exists without touching error flags that earlier
+        // drawing may have left.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        complete = size > 0;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!complete)
+        glDeleteBuffers(count, buffers);
+    return complete;
+}
+
+// Copies the bound pack buffer into memory, which is allocated on first use. False if there is no
+// room for it or GL reports an error.
+bool copyBoundBuffer(std::size_t bytes, std::vector<unsigned char>& memory)
+{
+    try {
+        memory.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The failed map left an error, which must not be taken for one of the copy. The loop is
+    // bounded because a lost context can report errors forever.
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), memory.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The pixels of the frame held by buffer: mapped if GL allows it, otherwise copied into memory.
+// Null if both fail. mapped is set only for a real mapping, so a copied frame is never unmapped.
+const unsigned char* fetchFrame(GLuint buffer, std::size_t bytes, const unsigned char*& mapped,
+                                std::vector<unsigned char>& memory)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    mapped = static_cast<const unsigned char*>(
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+    const unsigned char* pixels = mapped;
+    if (!pixels && copyBoundBuffer(bytes, memory))
+        pixels = memory.data();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return pixels;
+}
+
 } // namespace
 
 // bytes_ is one tightly packed RGBA frame: 1920x1080 gives 8,294,400. It sizes every slot in both
-// modes. The writer thread starts last, once all slots exist.
+// modes. mode_ ends up as the mode in use, which is Plain if the buffers could not be allocated.
+// The writer thread starts last, once all slots exist.
 FramePipeline::FramePipeline(int width, int height, FrameSink& sink, Readback mode)
     : width_(width), height_(height), bytes_(static_cast<std::size_t>(width) * height * 4), sink_(sink), mode_(mode)
 {
-    if (mode_ == Readback::PixelBuffers) {
-        glGenBuffers(kSlots, buffers_);
-        for (GLuint buffer : buffers_) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            // This only allocates storage. GL_STREAM_READ marks each buffer as filled by GL and
-            // read once by the CPU.
-            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, GL_STREAM_READ);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    } else {
+    if (mode_ == Readback::PixelBuffers && !createBuffers(buffers_, kSlots, bytes_))
+        mode_ = Readback::Plain;
+    if (mode_ == Readback::Plain) {
         for (auto& memory : memory_)
             memory.resize(bytes_);
     }
@@ -89,22 +146,21 @@
         // With a pack buffer bound, the last argument is an offset into that buffer, and the call
         // only starts the copy.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         // The previous frame's copy has had a whole frame's drawing to finish.
         if (pushed_ >= 1) {
             const int previous = static_cast<int>((pushed_ - 1) % kSlots);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[previous]);
-            // Mapping waits for that copy if it is still running. The pointer stays valid until
-            // unmap(), which happens only after the writer has written that frame.
-            mapped_[previous] = static_cast<const unsigned char*>(
-                glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes_), GL_MAP_READ_BIT));
+            // Fetching waits for that copy if it is still running. The pixels stay valid until the
+            // slot is reused, which happens only after the writer has written that frame.
+            const unsigned char* pixels =
+                fetchFrame(buffers_[previous], bytes_, mapped_[previous], memory_[previous]);
             times_.readback += since(start);
             start = Clock::now();
-            enqueue(mapped_[previous]);
+            enqueue(pixels);
             times_.handOff += since(start);
         } else {
             times_.readback += since(start);
         }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     ++pushed_;
     // failed_ is set by the writer thread, so it is read under the lock.
@@ -115,14 +171,10 @@
 bool FramePipeline::finish()
 {
     // In pixel-buffer mode each push queues the frame before it, so the last frame has only been
-    // copied and must be mapped and queued here.
+    // copied into its buffer and must be fetched and queued here.
     if (mode_ == Readback::PixelBuffers && pushed_ >= 1) {
         const int last = static_cast<int>((pushed_ - 1) % kSlots);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[last]);
-        mapped_[last] = static_cast<const unsigned char*>(
-            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes_), GL_MAP_READ_BIT));
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        enqueue(mapped_[last]);
+        enqueue(fetchFrame(buffers_[last], bytes_, mapped_[last], memory_[last]));
     }
     const Clock::time_point start = Clock::now();
     // This waits for every pushed frame, skipped ones included, because the writer counts those
@@ -171,7 +223,8 @@
         const unsigned char* pixels = queue_.front();
         queue_.pop_front();
         // Once a write fails, later frames are popped and counted but not written, so waits still
-        // end. A null pointer from a failed map also counts as a failure.
+        // end. A null pointer, for a frame that could be neither mapped nor copied, also counts as
+        // a failure.
         const bool skip = failed_;
         // The sink runs without the lock, so the GL thread can keep queueing frames meanwhile.
         lock.unlock();
